A graphic can stay in the graphic table after the engine has deleted its engine object, for instance together with the object it hung on. The workspace's entries for position, property values, user data and link points still treat such a graphic as present. Setting a property or a user data value even reports success, although no engine object is left to take the value. These entries should answer for such a graphic exactly as they do for a missing one, so that hosts are not misled. The graphic's class should still be answered.

The callbacks in Graphics() give the workspace access to one graphic by type name and object name. Each of them starts with FindGraphic, which resolves the type in the session model and then asks GraphicTable for the object. A non-null result therefore means only that the object layer still holds a graphic of that name. It says nothing about the engine object behind it.

The two can come apart. The GraphicObject class documents that the engine may delete an engine object along with what it hung on, and its EngineObject() returns null from then on. The graphic itself stays in the table until something releases it. Property values and user data are written onto the engine object, and the points text is that of the engine link, so for these entries a graphic without an engine object has nothing to read or write.

The setters show the fault most plainly. Both setProperty and setUserData return graphic != nullptr, so the answer is true as soon as the table has an entry. The comment on setProperty even admits that the result does not tell whether the value took effect. Some ways of losing a value cannot be detected here, because SetPropertyValue returns void, but a missing engine object can be detected before the call.

Take a link L1 of type Road whose engine link has been deleted with its end node. Today, setProperty for Road and L1 gets a non-null pointer from FindGraphic, calls SetPropertyValue and returns true. With the new lookup, EngineObject() is null, so the lookup returns null, SetPropertyValue is not called and the result is false. That is the same answer as for a name that was never in the table.

The readers have the same fault in a quieter form. For the same L1, pointList passes the cast to LinkObject and returns an engaged optional holding whatever PointsText produces without an engine link, probably an empty or pointless text. After the change it returns nullopt. property and userData likewise stop wrapping a text, probably an empty one, that a host could mistake for a real value.

I put the check into a second lookup, FindGraphicInEngine, which calls FindGraphic and then asks EngineObject(). Every callback that needs the engine object uses it, and their existing null tests then do the right thing without any new branches. Repeating the check in each lambda would be easy to forget in the next entry. AdoptedHandle() would be the wrong question, since it returns the last handle without asking the engine whether it still stands for an object.

I considered putting the check into FindGraphic itself, which would be shorter, but graphicClass also uses that lookup. GraphicClass() is a property of the kind of graphic and does not depend on the engine object, so its answer is still correct after the engine object has gone. Refusing it would take a valid answer away from callers. Keeping two lookups makes the distinction explicit, and a comment on graphicClass says why it uses the broader one.

The position entry belongs with the others, although NodeObject::Position() already returns an optional and probably gives none for a deleted engine node. Sending it through the same lookup means the rule no longer depends on how that method treats the case. A node with a live engine object still reaches Position() exactly as before, and the cast still turns both a null pointer and a graphic of another kind into null.

I do not release the stale graphic or clear its handle during these calls. ForgetGoneEngineObject() exists for that, but a property read should not change the state of the object layer, and a later reload may well want to bring the same graphic back to life. Because the check runs at each call, a graphic that gets a new engine object is answered again straight away. What hosts see for the refused cases is whatever the workspace already does with an empty result or false, so no new kind of answer reaches it. The comments that describe a missing graphic need to mention the deleted engine object too, including the summary of these lookups at the top.

A test should load a link, delete its engine object through the engine while the graphic stays in the table, and then call the entries. It should expect nullopt from property, userData and pointList, false from both setters, and the usual class from graphicClass. A node treated the same way should give no position. The same calls on a live node and a live link should still return their values and true, and an unknown name should keep giving nullopt or false. That last pair guards against the check being too strict or applied to the wrong entry.

@@ -4,7 +4,8 @@
  * FillWorkspaceObjects, adds the remaining entries and hands the whole to SetWorkspaceLayers.
  * InstallLateBoundHooks separately offers the current workspace to the late-bound schema layer.
  * The lookups in Documents and Graphics go by type and name at each call and report a missing
- * object through an empty result or false.
+ * object through an empty result or false. The entries in Graphics that work on the engine object
+ * report a graphic whose engine object is gone in the same way.
  */
 #include "assembly/document_names.h"
 #include "assembly/object_layers.h"
@@ -86,45 +87,61 @@
     return type != nullptr ? documents::GraphicTable::Instance().Find(*type, name) : nullptr;
 }
 
+// The graphic of that type and name, provided the engine still holds its engine object. The engine
+// deletes an object together with what it hung on, and the graphic then stays in the table with
+// nothing behind it to read or write. Null covers that case as well as the two of FindGraphic, so
+// callers treat such a graphic as a missing one. The engine is asked at each call: a graphic that
+// is given a new engine object is found again.
+documents::GraphicObject* FindGraphicInEngine(Text typeName, Text name) {
+    documents::GraphicObject* graphic = FindGraphic(typeName, name);
+    if (graphic == nullptr || graphic->EngineObject() == nullptr) return nullptr;
+    return graphic;
+}
+
 WorkspaceGraphics Graphics() {
     WorkspaceGraphics g;
+    // The class belongs to the kind of graphic and not to its engine object, so it is answered
+    // even when the engine object is gone. The entries after this one need the engine object.
     g.graphicClass = [](Text type, Text name) -> std::optional<int> {
         const documents::GraphicObject* graphic = FindGraphic(type, name);
         if (graphic == nullptr) return std::nullopt;
         return graphic->GraphicClass();
     };
-    // The cast of a null pointer is null as well, so the one test below covers both a missing
-    // graphic and a graphic that is not a node.
+    // The cast of a null pointer is null as well, so the one test below covers a missing graphic,
+    // one whose engine object is gone and a graphic that is not a node.
     g.position = [](Text type, Text name) -> std::optional<std::pair<double, double>> {
-        const auto* node = dynamic_cast<const documents::NodeObject*>(FindGraphic(type, name));
+        const auto* node =
+            dynamic_cast<const documents::NodeObject*>(FindGraphicInEngine(type, name));
         if (node == nullptr) return std::nullopt;
         return node->Position();
     };
     g.property = [](Text type, Text name, Text property) -> std::optional<std::u16string> {
-        const documents::GraphicObject* graphic = FindGraphic(type, name);
+        const documents::GraphicObject* graphic = FindGraphicInEngine(type, name);
         if (graphic == nullptr) return std::nullopt;
         return graphic->GetPropertyValue(property);
     };
-    // The result tells whether the graphic was found, not whether the value took effect.
+    // The result tells whether there was a graphic with an engine object to write to, not whether
+    // the engine accepted the value. The same holds for setUserData.
     g.setProperty = [](Text type, Text name, Text property, Text value) {
-        documents::GraphicObject* graphic = FindGraphic(type, name);
+        documents::GraphicObject* graphic = FindGraphicInEngine(type, name);
         if (graphic != nullptr) graphic->SetPropertyValue(property, value);
         return graphic != nullptr;
     };
     g.userData = [](Text type, Text name, Text key) -> std::optional<std::u16string> {
-        const documents::GraphicObject* graphic = FindGraphic(type, name);
+        const documents::GraphicObject* graphic = FindGraphicInEngine(type, name);
         if (graphic == nullptr) return std::nullopt;
         return graphic->GetUserData(key);
     };
     g.setUserData = [](Text type, Text name, Text key, Text value) {
-        documents::GraphicObject* graphic = FindGraphic(type, name);
+        documents::GraphicObject* graphic = FindGraphicInEngine(type, name);
         if (graphic != nullptr) graphic->SetUserData(key, value);
         return graphic != nullptr;
     };
     // Only links have points: a node found under this type and name gives no value, just as a
-    // missing object does.
+    // missing object or a link whose engine object is gone does.
     g.pointList = [](Text type, Text name, bool withEnds) -> std::optional<std::u16string> {
-        const auto* link = dynamic_cast<const documents::LinkObject*>(FindGraphic(type, name));
+        const auto* link =
+            dynamic_cast<const documents::LinkObject*>(FindGraphicInEngine(type, name));
         if (link == nullptr) return std::nullopt;
         return link->PointsText(withEnds);
     };
